Shader's constructor takes optional fragment definitions, so that one fragment file can serve several programs, but the shader tests never pass any. If the definitions were dropped, placed ahead of the #version line or handed to the vertex shader as well, the tests would still succeed. Please cover them: choosing a branch in sources with and without a #version line, definitions that build on one another, and a vertex source that does not receive them. Unreadable, uncompilable, unlinkable and empty fragment files should also be tested with definitions, including their reports and the release of GL objects.

The helper construct takes a vertex path and a fragment path and passes exactly those two to Shader. The constructor has a third parameter, fragmentDefinitions, which defaults to an empty string. Each attempt made through construct therefore runs with no definitions at all. The tests pin down how a file is read, compiled and linked, but they say nothing about the text that a caller may put in front of the fragment source.

That parameter carries a real contract. The class promises that the definitions go in front of the fragment source, after its #version line when it has one. Placement is the delicate part, because GLSL requires #version to come before anything except comments and white space. An implementation that simply prepends the definitions works for a file without that line and breaks a file that has it. The opposite mistake, skipping a first line that is not a #version line, would damage an unversioned file.

A concrete input shows the gap. Suppose the constructor ignored its third argument. With the two-path construct, a good pair gives the type "none", and so it does with the argument honoured, so the two implementations look the same. Once construct forwards "#define TINTED\n" and the fragment source has a TINTED branch, they differ: the correct program reads the uniform tint, while the faulty one reads offset.

I need a way to tell which branch was compiled. Drawing a quad and reading pixels back would work, but the result would also depend on matrices, blending, culling and the viewport, none of which is this test's concern. Asking the linked program for a uniform location is narrower. Each branch declares a uniform of its own and uses it in gl_FragColor, so glGetUniformLocation returns -1 for the uniform of the branch that was left out.

The alternative of fetching the source back with glGetShaderSource is tempting, but it would pin the exact text handed to the driver. The implementation should be free to pass one string or several. What matters to a caller is which program comes out, so I observe the program and leave the assembly of the source alone.

For the versioned fragment I also want to know that the version still applies. Most drivers should reject a #define placed ahead of #version, yet a lenient one might accept it and fall back to GLSL 1.10. The variant source therefore contains a check on __VERSION__ that raises #error unless the value is 120. With "#define TINTED\n" placed correctly, the #version line stays first, the value is 120 and the tint branch links.

The unversioned case needs its own vertex source. A fragment without #version is GLSL 1.10, and I would rather not let the test rest on how a driver links 1.10 with 1.20. Both files of that pair therefore omit the line. The fragment starts directly with #ifdef TINTED, so a definition that arrives after the first line comes too late and the uniform check fails.

The definitions belong to the fragment shader alone. A vertex source that raises #error when TINTED is defined makes this observable: constructing with "#define TINTED\n" must still link, and the program must read tint. The second check matters, because without it an implementation that drops the definitions everywhere would also satisfy the vertex guard.

Callers may want more than one definition, and one of them may use another. A small fragment that writes OUTPUT_COLOUR without defining it serves well here. Given BASE_COLOUR as gl_Color and OUTPUT_COLOUR as BASE_COLOUR times 0.5, it links silently. Given nothing, it cannot compile, and the log should mention OUTPUT_COLOUR.

The same small fragment covers the failures without a new file for each. Defining OUTPUT_COLOUR as undeclaredDefinedThing makes the compiler reject it, so I expect ShaderCreationException, standard output that starts with the usual prefix and the fragment path, and a log that contains undeclaredDefinedThing. I leave line numbers in the log unchecked: the class says the definitions count towards them, but each driver formats them in its own way.

For the link failure, the definitions declare helperDefinedNowhere and make OUTPUT_COLOUR call it. The source then compiles, because the function is declared, but it cannot link, because no body exists. That should give ShaderLoadingException and the existing header on standard error. I only check that the message contains both paths next to each other, since that is what a reader of the message needs in order to find the files.

Two file cases remain. A missing fragment file must stay a read failure, even when the definitions are a complete shader by themselves; passing GOOD_FRAGMENT as the definitions is the strictest form of that. An empty fragment file, on the other hand, is readable, so with only "#define TINTED\n" in front it lacks main and must fail in the compiler or the linker. As in the present empty-file test, I accept either exception type and rule out the open error.

Every failing construction that I add is preceded by probeName and followed by expectNothingLeftFrom, so leaked shaders or programs show up on these paths too. I keep no Shader alive while probing, because a live object whose name falls within the eight names starting at the probe would look like a leak. Successful constructions made through construct go through one shared check that requires the type "none", empty streams and no pending GL error.

Giving construct a defaulted third parameter leaves its present call sites as they are. Its default is the same empty string that the constructor uses, so those attempts build the same shaders as before. The good-pair test still calls the constructor with two arguments directly, so the short form stays exercised. The branch test also makes the first program current before building the second, because construction with definitions must not change the current program either.

@@ -1,5 +1,6 @@
 // Shader loading on a real GL context: a good pair, unreadable files, compile and
-// link failures with their reports, and release of every object on failure.
+// link failures with their reports, release of every object on failure, and the
+// definitions that let one fragment file serve several programs.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -30,6 +31,41 @@
 // Compiles (the helper is declared) but cannot link (it is never defined).
 const char* const UNLINKABLE_FRAGMENT =
     "#version 120\nvec4 helperDefinedNowhere();\nvoid main() { gl_FragColor = helperDefinedNowhere(); }\n";
+// Reads the uniform "tint" when TINTED is defined and "offset" otherwise; does
+// not compile when its #version line has lost its effect.
+const char* const VARIANT_FRAGMENT =
+    "#version 120\n"
+    "#if __VERSION__ != 120\n"
+    "#error the version line has no effect\n"
+    "#endif\n"
+    "#ifdef TINTED\n"
+    "uniform vec4 tint;\n"
+    "void main() { gl_FragColor = gl_Color * tint; }\n"
+    "#else\n"
+    "uniform vec4 offset;\n"
+    "void main() { gl_FragColor = gl_Color + offset; }\n"
+    "#endif\n";
+// The same choice without a #version line (GLSL 1.10), and a partner of that version.
+const char* const UNVERSIONED_FRAGMENT =
+    "#ifdef TINTED\n"
+    "uniform vec4 tint;\n"
+    "void main() { gl_FragColor = gl_Color * tint; }\n"
+    "#else\n"
+    "uniform vec4 offset;\n"
+    "void main() { gl_FragColor = gl_Color + offset; }\n"
+    "#endif\n";
+const char* const UNVERSIONED_VERTEX =
+    "void main() { gl_Position = gl_Vertex; gl_FrontColor = gl_Color; }\n";
+// Does not compile when it receives the definition meant for the fragment shader.
+const char* const GUARDED_VERTEX =
+    "#version 120\n"
+    "#ifdef TINTED\n"
+    "#error the vertex source received the definitions\n"
+    "#endif\n"
+    "void main() { gl_Position = gl_Vertex; gl_FrontColor = gl_Color; }\n";
+// Compiles only with a definition of OUTPUT_COLOUR in front of it.
+const char* const NEEDY_FRAGMENT =
+    "#version 120\nvoid main() { gl_FragColor = OUTPUT_COLOUR; }\n";
 
 std::string file(const std::string& name, const char* text)
 {
@@ -39,6 +75,13 @@
 std::string missing(const std::string& name)
 {
     return std::string(DEDOZ_BINARY_DIR) + "/tests/3D/does-not-exist-" + name;
+}
+
+// Whether the linked program reads this uniform: tells the branches of a
+// fragment source apart without drawing.
+bool readsUniform(const Shader& shader, const char* name)
+{
+    return glGetUniformLocation(shader.getProgramId(), name) != -1;
 }
 
 GLint currentProgram()
@@ -57,13 +100,14 @@
     std::string err;
 };
 
-Attempt construct(const std::string& vertexPath, const std::string& fragmentPath)
+Attempt construct(const std::string& vertexPath, const std::string& fragmentPath,
+                  const std::string& definitions = std::string())
 {
     Attempt attempt;
     CaptureStdout();
     CaptureStderr();
     try {
-        Shader shader(vertexPath, fragmentPath);
+        Shader shader(vertexPath, fragmentPath, definitions);
         attempt.type = "none";
     } catch (const ShaderLoadingException& e) {
         attempt.type = "ShaderLoadingException";
@@ -98,6 +142,17 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+void expectLinksSilently(const std::string& vertexPath, const std::string& fragmentPath,
+                         const std::string& definitions)
+{
+    SCOPED_TRACE("definitions: " + definitions);
+    const Attempt attempt = construct(vertexPath, fragmentPath, definitions);
+    EXPECT_EQ("none", attempt.type);
+    EXPECT_EQ("", attempt.out);
+    EXPECT_EQ("", attempt.err);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 }  // namespace
 
 TEST(Shader, GoodPairLinksSilentlyAndLeavesTheCurrentProgramAlone)
@@ -141,6 +196,69 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST(Shader, DefinitionsChooseTheBranchOfOneFragmentFile)
+{
+    testgl::engine();
+    const std::string vs = file("variant.vs", GOOD_VERTEX);
+    const std::string ps = file("variant.ps", VARIANT_FRAGMENT);
+    expectLinksSilently(vs, ps, "");
+    expectLinksSilently(vs, ps, "#define TINTED\n");
+
+    // Both programs live side by side, built from the same two files.
+    const Shader plain(vs, ps);
+    plain.use();
+    const Shader tinted(vs, ps, "#define TINTED\n");
+    EXPECT_NE(plain.getProgramId(), tinted.getProgramId());
+    EXPECT_EQ(static_cast<GLint>(plain.getProgramId()), currentProgram());
+    EXPECT_TRUE(readsUniform(plain, "offset"));
+    EXPECT_FALSE(readsUniform(plain, "tint"));
+    EXPECT_TRUE(readsUniform(tinted, "tint"));
+    EXPECT_FALSE(readsUniform(tinted, "offset"));
+
+    // A definition the source never asks about changes nothing.
+    const Shader unrelated(vs, ps, "#define UNRELATED\n");
+    EXPECT_TRUE(readsUniform(unrelated, "offset"));
+    EXPECT_FALSE(readsUniform(unrelated, "tint"));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST(Shader, DefinitionsComeFirstWithoutAVersionLine)
+{
+    testgl::engine();
+    const std::string vs = file("unversioned.vs", UNVERSIONED_VERTEX);
+    const std::string ps = file("unversioned.ps", UNVERSIONED_FRAGMENT);
+    expectLinksSilently(vs, ps, "#define TINTED\n");
+
+    const Shader plain(vs, ps);
+    const Shader tinted(vs, ps, "#define TINTED\n");
+    EXPECT_TRUE(readsUniform(plain, "offset"));
+    EXPECT_FALSE(readsUniform(plain, "tint"));
+    EXPECT_TRUE(readsUniform(tinted, "tint"));
+    EXPECT_FALSE(readsUniform(tinted, "offset"));
+}
+
+TEST(Shader, DefinitionsStayOutOfTheVertexShader)
+{
+    testgl::engine();
+    const std::string vs = file("guarded.vs", GUARDED_VERTEX);
+    const std::string ps = file("guarded.ps", VARIANT_FRAGMENT);
+    expectLinksSilently(vs, ps, "#define TINTED\n");
+
+    const Shader tinted(vs, ps, "#define TINTED\n");
+    EXPECT_TRUE(readsUniform(tinted, "tint"));
+}
+
+TEST(Shader, DefinitionsMayBuildOnOneAnother)
+{
+    testgl::engine();
+    const std::string vs = file("chained.vs", GOOD_VERTEX);
+    const std::string ps = file("chained.ps", NEEDY_FRAGMENT);
+    expectLinksSilently(vs, ps, "#define OUTPUT_COLOUR gl_Color\n");
+    expectLinksSilently(vs, ps,
+                        "#define BASE_COLOUR gl_Color\n"
+                        "#define OUTPUT_COLOUR (BASE_COLOUR * 0.5)\n");
+}
+
 TEST(Shader, UnreadableFilesAreReportedOnceEachAfterBothReads)
 {
     testgl::engine();
@@ -169,6 +287,14 @@
     attempt = construct(directory, ps);
     EXPECT_EQ("ShaderException", attempt.type);
     EXPECT_EQ("Erreur d'ouverture du fichier: '" + directory + "'\n", attempt.err);
+
+    // Definitions never replace the file, even when they are a whole shader.
+    probe = probeName();
+    attempt = construct(vs, missing("defined.ps"), GOOD_FRAGMENT);
+    EXPECT_EQ("ShaderException", attempt.type);
+    EXPECT_EQ("Fail to read shaders", attempt.message);
+    EXPECT_EQ("Erreur d'ouverture du fichier: '" + missing("defined.ps") + "'\n", attempt.err);
+    expectNothingLeftFrom(probe);
 }
 
 TEST(Shader, CompileFailuresPrintTheFirstFailingLog)
@@ -205,6 +331,22 @@
     EXPECT_EQ("ShaderCreationException", attempt.type);
     EXPECT_EQ(0u, attempt.out.rfind(prefix + badPs + "': ", 0)) << attempt.out;
     EXPECT_NE(std::string::npos, attempt.out.find("undeclaredFragmentThing"));
+
+    // Broken by its definition: the log still comes with the path of the file.
+    const std::string needyPs = file("compile-needy.ps", NEEDY_FRAGMENT);
+    probe = probeName();
+    attempt = construct(goodVs, needyPs, "#define OUTPUT_COLOUR undeclaredDefinedThing\n");
+    EXPECT_EQ("ShaderCreationException", attempt.type);
+    EXPECT_EQ(0u, attempt.out.rfind(prefix + needyPs + "': ", 0)) << attempt.out;
+    EXPECT_NE(std::string::npos, attempt.out.find("undeclaredDefinedThing"));
+    expectNothingLeftFrom(probe);
+
+    // Broken by the lack of one.
+    probe = probeName();
+    attempt = construct(goodVs, needyPs);
+    EXPECT_EQ("ShaderCreationException", attempt.type);
+    EXPECT_NE(std::string::npos, attempt.out.find("OUTPUT_COLOUR"));
+    expectNothingLeftFrom(probe);
 }
 
 TEST(Shader, LinkFailurePrintsTheProgramLogAndNamesBothFiles)
@@ -224,6 +366,23 @@
     expectNothingLeftFrom(probe);
 }
 
+TEST(Shader, DefinitionsThatCannotLinkAreALinkFailure)
+{
+    testgl::engine();
+    const std::string vs = file("link-defined.vs", GOOD_VERTEX);
+    const std::string ps = file("link-defined.ps", NEEDY_FRAGMENT);
+
+    const GLuint probe = probeName();
+    const Attempt attempt = construct(vs, ps,
+                                      "vec4 helperDefinedNowhere();\n"
+                                      "#define OUTPUT_COLOUR helperDefinedNowhere()\n");
+    EXPECT_EQ("ShaderLoadingException", attempt.type);
+    EXPECT_NE(std::string::npos, attempt.message.find(vs + " " + ps)) << attempt.message;
+    EXPECT_EQ(0u, attempt.err.rfind("Erreur lors du liage du shader:\n", 0)) << attempt.err;
+    EXPECT_EQ("", attempt.out);
+    expectNothingLeftFrom(probe);
+}
+
 TEST(Shader, EmptyFileReachesTheCompiler)
 {
     testgl::engine();
@@ -239,4 +398,15 @@
         << attempt.type;
     EXPECT_EQ(std::string::npos, attempt.err.find("Erreur d'ouverture"));
     expectNothingLeftFrom(probe);
-}
+
+    // The same for an empty fragment file with nothing but a definition in front.
+    const std::string vs = file("empty-partner.vs", GOOD_VERTEX);
+    const std::string emptyPs = file("empty.ps", "");
+    const GLuint definedProbe = probeName();
+    const Attempt defined = construct(vs, emptyPs, "#define TINTED\n");
+    EXPECT_TRUE(defined.type == "ShaderCreationException" ||
+                defined.type == "ShaderLoadingException")
+        << defined.type;
+    EXPECT_EQ(std::string::npos, defined.err.find("Erreur d'ouverture"));
+    expectNothingLeftFrom(definedProbe);
+}
